The tests for the registered application defaults leave parts of the contract unchecked. The registration test runs in a home with a Pictures folder and no Documents folder, so the opposite home is untested. It also never shows that a value the user stored beats a registered default, or that registered defaults stay out of the settings file. The JPEG test covers only a retina thumbnail. Please cover these cases, including large images and the ordinary quality of 85, so that a regression in what users' preferences answer, or in export compression, fails a test.

The registration test builds a temporary home, creates Pictures in it with the remark that there is no Documents folder, and registers the defaults into a fresh VTUserDefaults while ScopedHome is in force. That pins one arrangement of folders. The JPEG test at the end renders one thumbnail with forRetina true and checks that its first quantiser matches quality 35. Both are sound, but each looks at only one side of a rule that has two.

The folder rule is the simplest gap. VTImportPath and VTExportPath are documented as depending on their own folders, Pictures and Documents. A registration that offered a path for Pictures and never offered one for Documents would satisfy a home that has only Pictures. A home with only Documents separates the two: VTExportPath must then be that folder, VTImportPath must have no value, and Pictures must not have been created as a side effect.

The second gap concerns what a default is. The preferences header says that a stored value answers first, that a registered default answers when nothing is stored, and that registered defaults are never written. The existing setup registers into an empty settings file, so it cannot distinguish registering a default from storing a value. If the registration called setObject for each key, VTGrowlNotify would still read true there, yet in the application every start would overwrite the user's choices.

To expose that, I store two values before registering: false for VTGrowlNotify, whose registered default is true, and 70 for VTOutputForRetinaCompression, whose registered default is 35. After registration the reads must give false and 70. Both values differ from their defaults on purpose, because a matching value would prove nothing. Removing the compression must then bring back 35, which shows that the default was registered behind the stored value and not skipped because the key was already taken.

The same test can check the file. After synchronize succeeds, a second VTUserDefaults opened on the same path, with no registration of its own, should know only what was stored. VTGrowlNotify must be valid and false, while VTOutputForRetina and VTOutputForRetinaCompression must have no value. I check validity as well as the boolean for VTGrowlNotify because boolForKey also gives false for a missing key, so the boolean alone would pass even if the stored value had been lost.

For the JPEGs, the need is to cover the other rendition and the other density. The handler documents quality 85 for ordinary output and the retina default for double size, and imageData takes the same forRetina argument as thumbData. Today a large image that ignored the flag, or an ordinary thumbnail that picked up the retina compression, would pass. I render both kinds with the flag set and clear, and also ask jpegQualityForRetina(false) for 85 directly.

The expected numbers follow libjpeg's scaling of the table's first entry, 16. At quality 35 the scale is 5000 / 35, which is 142 in integer arithmetic, so the entry is (16 * 142 + 50) / 100, or 23, the value the present check already uses. Qualities from 50 upwards use 200 - 2 * quality instead, so 85 gives a scale of 30 and an entry of (480 + 50) / 100, or 5. The two are far enough apart that a swapped flag cannot go unnoticed. I keep both formulas in the test so that a reader can see where the numbers come from, and I add the 5 to the comment on firstLuminanceQuantiser.

Three tests now need to register under a temporary home, and repeating the scoped block in each would add noise. A small helper, registerWithHome, holds the ScopedHome and the registration together, so the environment is restored as soon as registration returns. The existing test uses it too and keeps its assertions. I considered folding the new folder case into that test with a second home, but separate tests name the broken rule when they fail. The large image is rendered without padding, with an invalid colour and an empty padded size, because the padded canvas is a separate concern from compression.

Nothing in the program itself has to change, since every expectation follows from its documented behaviour. The JPEG checks still depend on the test program registering the defaults at start-up, as the comment above them says; I extend that comment to mention the ordinary quality. The stored-value test works on its own settings file in a temporary folder, so it cannot disturb the shared defaults that the JPEG test reads.

@@ -34,13 +34,20 @@
     QByteArray m_home, m_config;
 };
 
-// The first entry of the luminance quantisation table: 255 at quality 0, 23 at quality 35.
+// The first entry of the luminance quantisation table: 255 at quality 0, 23 at quality 35, 5 at quality 85.
 int firstLuminanceQuantiser(const QByteArray &jpeg)
 {
     for (qsizetype at = jpeg.indexOf("\xFF\xDB"); at >= 0; at = jpeg.indexOf("\xFF\xDB", at + 2))
         if (at + 5 < jpeg.size() && quint8(jpeg[at + 4]) == 0) // 8-bit table 0
             return quint8(jpeg[at + 5]);
     return -1;
+}
+
+// Registers the application's defaults as a user whose home folder is `home` gets them.
+void registerWithHome(const QString &home, VTUserDefaults &defaults)
+{
+    ScopedHome scoped(home);
+    VTRegisterApplicationDefaults(defaults);
 }
 
 } // namespace
@@ -51,10 +58,7 @@
     ASSERT_TRUE(home.isValid() && settings.isValid());
     ASSERT_TRUE(QDir(home.path()).mkdir("Pictures")); // no Documents folder
     VTUserDefaults defaults(settings.filePath("defaults.conf"));
-    {
-        ScopedHome scoped(home.path());
-        VTRegisterApplicationDefaults(defaults);
-    }
+    registerWithHome(home.path(), defaults);
     EXPECT_TRUE(defaults.boolForKey("VTContinuousSpellCheckingEnabled"));
     EXPECT_TRUE(defaults.boolForKey("VTGrowlNotify"));
     EXPECT_EQ(defaults.integerForKey("SUScheduledCheckInterval"), 86400);
@@ -68,8 +72,42 @@
         EXPECT_FALSE(defaults.objectForKey(unregistered).isValid()) << unregistered;
 }
 
+TEST(VTApplicationDefaults, OffersDocumentsWithoutPictures)
+{
+    QTemporaryDir home, settings;
+    ASSERT_TRUE(home.isValid() && settings.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir("Documents")); // no Pictures folder
+    VTUserDefaults defaults(settings.filePath("defaults.conf"));
+    registerWithHome(home.path(), defaults);
+    EXPECT_EQ(defaults.stringForKey("VTExportPath"), home.filePath("Documents"));
+    EXPECT_FALSE(defaults.objectForKey("VTImportPath").isValid()) << "the missing Pictures folder is not offered";
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("Pictures"))) << "nor created";
+}
+
+TEST(VTApplicationDefaults, StoredValuesAnswerFirstAndDefaultsAreNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VTUserDefaults defaults(dir.filePath("defaults.conf"));
+    defaults.setBool(false, "VTGrowlNotify");
+    defaults.setFloat(70.0f, "VTOutputForRetinaCompression");
+    registerWithHome(dir.path(), defaults);
+    EXPECT_FALSE(defaults.boolForKey("VTGrowlNotify"));
+    EXPECT_FLOAT_EQ(defaults.floatForKey("VTOutputForRetinaCompression"), 70.0f);
+    defaults.removeObject("VTOutputForRetinaCompression");
+    EXPECT_FLOAT_EQ(defaults.floatForKey("VTOutputForRetinaCompression"), 35.0f) << "the default answers again";
+    ASSERT_TRUE(defaults.synchronize());
+
+    VTUserDefaults reopened(dir.filePath("defaults.conf")); // nothing registered here
+    EXPECT_TRUE(reopened.objectForKey("VTGrowlNotify").isValid());
+    EXPECT_FALSE(reopened.boolForKey("VTGrowlNotify"));
+    for (const char *unwritten : {"VTOutputForRetina", "VTOutputForRetinaCompression"})
+        EXPECT_FALSE(reopened.objectForKey(unwritten).isValid()) << unwritten;
+}
+
 // The test program registers the defaults the way the application does; a retina rendition then
-// comes out at the registered compression, never at quality 0 (every quantiser 255).
+// comes out at the registered compression, never at quality 0 (every quantiser 255), and any
+// other rendition at quality 85.
 TEST(VTApplicationDefaults, RetinaJPEGsUseTheRegisteredCompression)
 {
     QTemporaryDir dir;
@@ -78,5 +116,12 @@
     ASSERT_TRUE(image.save(dir.filePath("source.png")));
     VTImageExportHandler handler(QUrl::fromLocalFile(dir.filePath("source.png")));
     EXPECT_EQ(VTImageExportHandler::jpegQualityForRetina(true), 35);
-    EXPECT_EQ(firstLuminanceQuantiser(handler.thumbData(QSizeF(64, 64), true, 0)), (16 * (5000 / 35) + 50) / 100);
+    EXPECT_EQ(VTImageExportHandler::jpegQualityForRetina(false), 85);
+    const QSizeF size(64, 64);
+    for (const bool forRetina : {true, false}) {
+        const int expected = forRetina ? (16 * (5000 / 35) + 50) / 100 : (16 * (200 - 2 * 85) + 50) / 100;
+        const QByteArray large = handler.imageData(size, forRetina, 0, false, QColor(), QSizeF(0, 0));
+        EXPECT_EQ(firstLuminanceQuantiser(handler.thumbData(size, forRetina, 0)), expected) << forRetina;
+        EXPECT_EQ(firstLuminanceQuantiser(large), expected) << forRetina;
+    }
 }
